The checks of unreadable files leave gaps for evaluation methods. The ion-chromatogram family is never tried with a missing file, and the spectrum family is not tried at all. Acquisition methods, tunes and evaluation steps are not tried with an unknown record version. Cover these refusals by message, and check that a safe load of an evaluation method reports the reason and keeps the caller's method.

The table pairs file contents with a loader and the exact message expected. For acquisition methods and tunes it covers a missing file, a wrong file version and a file that ends after its version. For evaluation methods it has only two rows, both through `LoadICEvalMethod`: `U32(2) + U32(0)` for another version and `U32(1)` for a cut file. No row covers a missing evaluation method, and `LoadSpectrumEvalMethod` is never called, although it promises the same refusals for the ".sem" files in the same directory.

The second gap is the version inside the file. The method, tune and evaluation rows never get past the file version to a record with a version of its own. `WQBL::Method`, `WQBL::Tune` and `WQBL::CurveEval` each document their own "Unknown ... version." message, and the loaders let it through. If a loader replaced that message with a general one, these rows would still pass.

I extend the existing table, because its loop already handles missing files, plain messages and cut files. A separate test per loader would repeat that logic. For the unknown record version I take the bytes of a default record, drop its first four bytes and put `U32(99)` in their place. A bare 99 at the end of the file would be shorter, but a reader that compares a count with the remaining bytes could then report a short file instead. With a complete record, the version is the only thing wrong. An evaluation file holding 1, 1, 99 and the rest of a default step has file version 1 and one step of version 99. No present row tries that content; the new row expects "Unknown CurveEval version."

Row order matters, because files written by earlier rows stay on disk. The missing-file row of each evaluation family therefore comes before the rows that write that family's file. The spectrum rows follow the ion-chromatogram rows, so "Bad.iem" already exists when "Bad.sem" is expected to be missing. That also pins down that one family never falls back to the other's file. The missing case throws `FileError`, which derives from `std::runtime_error`, so the present matcher accepts it and compares the same `what()` text.

`SafeLoadEvalMethod` turns these refusals into text for its caller, so it gets a short test of its own: it returns a string instead of throwing and does not fit the table. With no "Bad.iem", the result should be "Unable to load evaluation method Bad", then a carriage return and line feed, then "Reason: Unable to open evaluation method file." With a "Bad.sem" of file version 2, the reason becomes "Invalid evaluation method file." The method passed in starts with two default steps and must still equal them after each call. An empty starting method would not show whether a failed load had cleared it. I compare the vectors with `EXPECT_TRUE` and `==`, since a byte dump of the steps would say little on failure. Only test code changes, and every present row keeps its content and expected message.

@@ -26,11 +26,13 @@
   const std::function<void()> method = [] { WQRepos::LoadAcqMethod(L"Bad"); };
   const std::function<void()> tune = [] { WQRepos::LoadTune(L"Bad"); };
   const std::function<void()> eval = [] { WQRepos::LoadICEvalMethod(L"Bad"); };
+  const std::function<void()> spectrum = [] { WQRepos::LoadSpectrumEvalMethod(L"Bad"); };
   const std::function<void()> refCals = [] { WQRepos::LoadReferenceCalibrants(); };
   const std::function<void()> naming = [] { WQRepos::QDataDirectoryFileNameInfo(); };
   const std::string methodFile = (Dir("AcqMethod") / "Bad.kem").string();
   const std::string tuneFile = (Dir("Tunes") / "Bad.ket").string();
   const std::string evalFile = (Dir("EvalMethod") / "Bad.iem").string();
+  const std::string spectrumFile = (Dir("EvalMethod") / "Bad.sem").string();
   const std::string refCalsFile = (Dir("Calibration") / "RefCals.cal").string();
   const std::string namingFile = (Dir("Prefs") / "DataFileName.pref").string();
   const std::string endsAfterVersion = "a value needs 4 bytes, 0 remain";
@@ -44,14 +46,27 @@
   } cases[] = {
       {methodFile, "", method, "Unable to open acquisition method file (" + methodFile + ")"},
       {methodFile, U32(2), method, "Invalid acquisition method file (" + methodFile + ")"},
+      {methodFile, U32(1) + U32(99) + BytesOf(WQBL::Method()).substr(4), method,
+       "Unknown Method version."},
       {methodFile, U32(1), method, endsAfterVersion, true},
       {tuneFile, "", tune, "Unable to open tune file: " + tuneFile},
       {tuneFile, U32(7), tune, "Invalid tune file version. Tune file: " + tuneFile + " version: 7"},
       {tuneFile, U32(4000000000u), tune,
        "Invalid tune file version. Tune file: " + tuneFile + " version: 4000000000"},
+      {tuneFile, U32(1) + U32(99) + BytesOf(WQBL::Tune()).substr(4), tune,
+       "Unknown Tune version."},
       {tuneFile, U32(1), tune, endsAfterVersion, true},
+      {evalFile, "", eval, "Unable to open evaluation method file."},
       {evalFile, U32(2) + U32(0), eval, "Invalid evaluation method file."},
+      {evalFile, U32(1) + U32(1) + U32(99) + BytesOf(WQBL::CurveEval()).substr(4), eval,
+       "Unknown CurveEval version."},
       {evalFile, U32(1), eval, endsAfterVersion, true},
+      // Bad.iem exists by now: the other family's file does not stand in for a missing one.
+      {spectrumFile, "", spectrum, "Unable to open evaluation method file."},
+      {spectrumFile, U32(2) + U32(0), spectrum, "Invalid evaluation method file."},
+      {spectrumFile, U32(1) + U32(1) + U32(99) + BytesOf(WQBL::CurveEval()).substr(4), spectrum,
+       "Unknown CurveEval version."},
+      {spectrumFile, U32(1), spectrum, endsAfterVersion, true},
       {refCalsFile, U32(2) + U32(0), refCals, "Invalid reference calibrants file."},
       {refCalsFile, U32(1) + U32(1) + U32(3) + BytesOf(WQRepos::RefCal()).substr(4), refCals,
        "Unknown RefCal version."},
@@ -70,6 +85,20 @@
   }
 }
 
+TEST_F(UnreadableFilesTest, SafeLoadGivesTheReasonAndKeepsTheMethod) {
+  const std::vector<WQBL::CurveEval> earlier(2);
+  std::vector<WQBL::CurveEval> method = earlier;
+  EXPECT_EQ(WQRepos::SafeLoadEvalMethod(L"Bad", method, WQRepos::LoadICEvalMethod),
+            L"Unable to load evaluation method Bad\r\n"
+            L"Reason: Unable to open evaluation method file.");
+  EXPECT_TRUE(method == earlier);
+  WriteBytes(Dir("EvalMethod") / "Bad.sem", U32(2) + U32(0));
+  EXPECT_EQ(WQRepos::SafeLoadEvalMethod(L"Bad", method, WQRepos::LoadSpectrumEvalMethod),
+            L"Unable to load evaluation method Bad\r\n"
+            L"Reason: Invalid evaluation method file.");
+  EXPECT_TRUE(method == earlier);
+}
+
 TEST_F(UnreadableFilesTest, SpecialFileIsNeitherReadNorReplaced) {
   const fs::path pipe = Dir("Tunes") / "Pipe.ket";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
